Marking sales as sent takes one call and one UPDATE per sale, even when an integration has confirmed a whole batch and every sale gets the same value. If such a run stops halfway, the batch is left half marked. The marking methods that take a text identifier and write the same value for any sale, including AlteraCampoEnviadoIntegracaoFidelidade, should also accept several identifiers separated by commas and mark them in one statement. Ignore blanks around entries and empty entries. A text without a comma must send exactly what it sends today. A comma inside an identifier therefore becomes a separator.

Four of the marking methods have the same shape. Each sets a Boolean column to true and finds the sale by one key, two of them by TVenda.ven_ds_referencia and two by ven_ds_uuid. The key goes through QuotedStr after an equals sign, so the whole argument is always one literal. AlteraCampoEnviadoIntegracaoFidelidade does the same job with bound parameters: it writes pStatus into the column named by pColuna, where codi equals the single CODIGO_VENDA value.

None of these statements depends on the sale beyond its key, so a batch could share one statement. Today it cannot. If a caller passes "00000042,00000043" to a method that searches by reference, the condition becomes TVenda.ven_ds_referencia = '00000042,00000043'. That compares the column with the joined text, which presumably belongs to no sale, so nothing is marked and nothing complains. The caller has to loop, and unless it opens a transaction itself, a failure in the middle leaves some sales marked and others still pending.

The signatures should stay as they are, because the methods are declared in the class header and callers already use them with a single std::string. That leaves the text of the identifier as the place to carry several sales. A vector overload would read more explicitly, but it needs new declarations, and the text form gives existing callers the batch without any change on their side.

For the separator I choose the comma. The references that callers use look like 00000042 and the UUID keys look like uuid-1, so a comma is not part of a normal identifier. It is still a change of meaning: an identifier that really contained a comma would now be split. I accept that and state the rule in the comment at the top, where the choice of identifier is already explained.

The splitting belongs in one file-local function, IdentificadoresVendas, because the literal conditions and the bound one both need the same entries. A text without a comma returns at once as the only entry, untouched, including any blanks in it or an empty string. When there is a comma, each piece loses the blanks around it, and a piece that is empty or only blanks is skipped. If nothing remains, as with a lone ",", the original text is returned as one identifier, so the function never yields an empty list. That matters because IN () is a syntax error in PostgreSQL, and because the bound version takes the first entry without checking.

The second function, CondicaoVendas, writes what follows the key column. With one entry it gives " = " and the quoted literal, so the statement for a single sale is the same text, character for character, as the one sent now. I want that exactness because executaUpdateInsert logs its statement, and existing tests probably compare the text. With more entries it gives " IN (" followed by the quoted literals and a closing parenthesis. Each entry passes through QuotedStr separately, so an apostrophe inside one of them is doubled exactly as today.

These statements are written in class notation and translated before they run. The translator cuts words at blanks and leaves quoted text alone, so the key column must remain a word of its own. It does, because both forms of the condition begin with a blank. The opening parenthesis is attached to the first literal, and a word that holds a quote passes unchanged. IN itself is neither a class nor a property name, so it should pass through as well, though a test on the translated text should confirm that.

Take "00000042, 00000043," passed to a method that searches by reference. Today the condition is = '00000042, 00000043,' as one literal. With the new condition the blank after the first comma and the empty piece at the end disappear, and the text becomes TVenda.ven_ds_referencia IN ('00000042', '00000043'). If the argument is "00000042,", only one entry survives and the condition is = '00000042', the same as for a plain single call.

AlteraCampoEnviadoIntegracaoFidelidade should keep binding its sale codes instead of moving to literals, so it uses the list directly and not CondicaoVendas. The first code stays in CODIGO_VENDA. Each further code adds " or codi = " with its own parameter, numbered from CODIGO_VENDA_2. The codi comparison is the whole WHERE clause, so appending OR terms needs no parentheses and no rewriting of the base text. With the codes "00000042,00000043" the clause reads codi = :CODIGO_VENDA or codi = :CODIGO_VENDA_2. With "O'B" the loop does not run, and the text and both values are the ones sent today.

The column name check in that method is unaffected. ExigirNomeSql still runs before anything is sent, so a pColuna that is not a plain name still throws, whether one code or several are given.

I leave the overload that also stores an id alone, because that id belongs to one sale and giving it to a whole batch would be wrong. A list with some unknown identifiers marks the ones that match and ignores the rest, which fits the existing rule that a key matching no row changes nothing. A repeated identifier is harmless in both forms, since the same row simply satisfies the condition.

Tests should pin the single-sale text for each of the five methods, including a value with an apostrophe, and the IN form for two references and for two UUIDs. They should also cover a list with blanks and a trailing comma, a lone ",", and the bound values of AlteraCampoEnviadoIntegracaoFidelidade with two codes. A database test with three pending sales, two of them named in the list, would show that the third stays pending.

@@ -3,21 +3,57 @@
  * same class stop returning the row. Some methods set a flag to true outright, others store the
  * value the caller has already put in the TVenda object. The key differs as well: some updates
  * find the sale by ven_ds_uuid, others by its reference or code, so the identifier must be the one
- * the matching query delivered. A key that matches no row changes nothing.
+ * the matching query delivered. A key that matches no row changes nothing. The methods that take a
+ * text identifier and write the same value for any sale also accept several identifiers separated
+ * by commas, and one statement then marks them all.
  */
 #include "domain/ucVendaDao.h"
 #include "framework/ucUtilsSQL.h"
 
+namespace {
+
+// The sales a marking call names: one identifier, or several separated by commas. In a list, the
+// blanks around an entry and the empty entries are dropped. A text without a comma, or with no
+// entry at all, is one identifier, exactly as the caller wrote it. The result is never empty.
+std::vector<std::string> IdentificadoresVendas(const std::string& pVendas) {
+    if (pVendas.find(',') == std::string::npos) return {pVendas};
+    std::vector<std::string> lista;
+    const std::string texto = pVendas + ",";
+    size_t inicio = 0;
+    for (size_t fim = texto.find(','); fim != std::string::npos; fim = texto.find(',', inicio)) {
+        const size_t primeiro = texto.find_first_not_of(' ', inicio);
+        if (primeiro < fim) {
+            const size_t ultimo = texto.find_last_not_of(' ', fim - 1);
+            lista.push_back(texto.substr(primeiro, ultimo - primeiro + 1));
+        }
+        inicio = fim + 1;
+    }
+    if (lista.empty()) lista.push_back(pVendas);
+    return lista;
+}
+
+// What follows the key column: " = 'x'" for one sale, " IN ('x', 'y')" for several. The leading
+// blank keeps the column a word of its own for the translation of the class notation.
+std::string CondicaoVendas(const std::string& pVendas) {
+    const std::vector<std::string> lista = IdentificadoresVendas(pVendas);
+    if (lista.size() == 1) return " = " + QuotedStr(lista.front());
+    std::string valores;
+    for (const std::string& venda : lista) valores += (valores.empty() ? "" : ", ") + QuotedStr(venda);
+    return " IN (" + valores + ")";
+}
+
+}  // namespace
+
 // Marking what the outside integrations received.
 
 void TVendaDao::atualizaStatusIntegracaoAgrisal(const std::string& pVenda) {
-    executaUpdateInsert(" UPDATE TVenda SET ven_bl_integracao_agrisal = true  WHERE TVenda.ven_ds_referencia = " +
-                        QuotedStr(pVenda));
+    executaUpdateInsert(" UPDATE TVenda SET ven_bl_integracao_agrisal = true  WHERE TVenda.ven_ds_referencia" +
+                        CondicaoVendas(pVenda));
 }
 
 void TVendaDao::atualizaStatusIntegracaoClubPetro(const std::string& ven_ds_uuid) {
-    executaUpdateInsert(" UPDATE TVenda SET ven_bl_integracao_clubpetro = true  WHERE ven_ds_uuid = " +
-                        QuotedStr(ven_ds_uuid));
+    executaUpdateInsert(" UPDATE TVenda SET ven_bl_integracao_clubpetro = true  WHERE ven_ds_uuid" +
+                        CondicaoVendas(ven_ds_uuid));
 }
 
 // Also stores the id received for the sale. The overload without it leaves that column untouched.
@@ -31,8 +67,8 @@
 // Ends the second stage: getVendaCanceladasClubPetroGestaoMeta lists a sale only after the first
 // flag is set and until this one is.
 void TVendaDao::atualizaStatusIntegracaoCanceladaClubPetro(const std::string& ven_ds_uuid) {
-    executaUpdateInsert(" UPDATE TVenda SET ven_bl_cancelada_clubpetro = true  WHERE ven_ds_uuid = " +
-                        QuotedStr(ven_ds_uuid));
+    executaUpdateInsert(" UPDATE TVenda SET ven_bl_cancelada_clubpetro = true  WHERE ven_ds_uuid" +
+                        CondicaoVendas(ven_ds_uuid));
 }
 
 void TVendaDao::atualizaStatusIntegracaoClubPetroFidelidade(const std::string& ven_ds_uuid,
@@ -44,8 +80,8 @@
 }
 
 void TVendaDao::atualizaStatusIntegracaoFarol(const std::string& pVenda) {
-    executaUpdateInsert(" UPDATE TVenda SET ven_bl_integracao_farol = true  WHERE TVenda.ven_ds_referencia = " +
-                        QuotedStr(pVenda));
+    executaUpdateInsert(" UPDATE TVenda SET ven_bl_integracao_farol = true  WHERE TVenda.ven_ds_referencia" +
+                        CondicaoVendas(pVenda));
 }
 
 // The caller sets the new flag in pVenda first. Storing 'N' or 'E' keeps an uncancelled sale in
@@ -99,7 +135,15 @@
     // The marker has to be replaced before ExecSQL, which would otherwise meet a parameter with no
     // value. The status and the sale code stay as bound parameters.
     sql.replace(sql.find(marca), marca.size(), ExigirNomeSql(pColuna, TFormaNomeSql::Simples, kNomeCampoInvalido));
-    conexao->ExecSQL(sql, plat::PgParams{{"STATUS_COLUNA", pStatus}, {"CODIGO_VENDA", pCodigoVenda}});
+    const std::vector<std::string> vendas = IdentificadoresVendas(pCodigoVenda);
+    plat::PgParams params{{"STATUS_COLUNA", pStatus}, {"CODIGO_VENDA", vendas.front()}};
+    // Each further sale of a list gets a parameter of its own, numbered from 2.
+    for (size_t i = 1; i < vendas.size(); ++i) {
+        const std::string nome = "CODIGO_VENDA_" + std::to_string(i + 1);
+        sql += " or codi = :" + nome;
+        params.Add(nome, vendas[i]);
+    }
+    conexao->ExecSQL(sql, params);
 }
 
 std::unique_ptr<plat::PgQuery> TVendaDao::ConsultaNFENaoProcessadas() { return nullptr; }
